ProcessUsage can return a wrong number where it should return an empty reading. CpuTicksFromStat accepts a signed utime or stime, so a negative one becomes a huge or wrapped total, and two very large values can overflow their sum. StatusFieldKb accepts a signed size, a number run together with its unit, and extra text after kB. ReadProcessUsage reports negative CPU seconds if the system cannot supply its tick rate. Each of these cases should give an empty result, because a benchmark figure that looks valid but is wrong is worse than none. Well-formed input must keep its present results.

The comment at the top of the file says that an unparsable field makes its step empty and that an empty step makes the whole reading empty. The parsing code does not fully keep that promise. Some malformed fields come through as ordinary numbers, and nothing downstream can tell them from real ones.

The first cause is std::stoull in CpuTicksFromStat. It accepts a leading minus sign and returns the negated value modulo 2^64, without throwing. The check on used does not help, because the sign counts as a consumed character and used therefore equals the token's size. That check catches a token such as 12x, but a token such as -1 passes it and becomes 18446744073709551615.

The addition makes this worse. With utime -5 and stime 30, user is 2^64 minus 5, and adding 30 wraps round to 25, so the function returns a believable tick count from a malformed field. With stime 3 instead, the same utime gives 18446744073709551614. Even two well-formed values can wrap if their sum exceeds what uint64_t holds, although a real process is very unlikely to reach that.

StatusFieldKb has a similar weakness from another source. It extracts a signed long with the stream operator and then reads a unit. A value of -48000 kB therefore gives -48000 as a memory size. The extraction also stops at the first character that cannot belong to the number, so 12kB without a space is read as 12 followed by kB. Anything after the unit is ignored, so 48000 kB extra gives 48000. The header describes the line as a name, a number and kB, and none of these three values has that form.

The last gap is in ReadProcessUsage, which divides by the result of sysconf(_SC_CLK_TCK) without looking at it. sysconf returns -1 when it cannot supply a value. In that case 250 ticks become -250 seconds, where the comment beside the division promises 2.5 at 100 ticks per second. The failure is improbable on Linux, but the result would again be a wrong number inside a reading that claims to be valid.

All the numbers in question are non-negative decimal counts, so I want one strict definition of a count that both parsers share. A small helper in the anonymous namespace, ParseCount, takes a token and returns a uint64_t only if the whole token is digits and the value fits. I build it on std::from_chars, which recognises no sign for an unsigned type, skips no white space, ignores the locale and reports overflow through an error code. Comparing the stop position with the end of the token does the job that used does today. std::optional already requires C++17, so the language version allows <charconv>.

The obvious smaller fix is to keep std::stoull and reject a token whose first character is a minus sign. I prefer not to, because a plus sign would need the same treatment and the status parser would need its own version of the rule. With std::from_chars there is also nothing to catch, so the try block can go and every failure takes the same plain return path. One consequence is that +5, which std::stoull reads as 5, becomes empty. I think that is right, since a signed token is not the format these files use.

In CpuTicksFromStat I parse both tokens first and return empty if either fails. Then I compare the system count with the room left above the user count before adding them. The check has to come before the addition, because unsigned arithmetic wraps silently. For the earlier example, utime -5 now fails in ParseCount and the result is empty instead of 25. A utime of 150 and a stime of 100 still give 250.

In StatusFieldKb I read the number as a string, then the unit, and then try to read one more token. The line is acceptable only if the unit is kB and that third read finds nothing. White space around the tokens remains harmless, because string extraction skips it, so a normal tab-aligned line with 48000 kB still gives 48000. The run-together 12kB becomes a single token with no unit after it, and so is rejected. The function returns long, so I also check the count against the largest long before the cast. The present extraction already fails on values beyond long, and that outcome has to stay.

In ReadProcessUsage I store the tick rate in a named variable and return an empty reading if it is zero or negative. Substituting 100 would be tempting, but it would be a guess presented as a measurement. The header describes the empty result as meaning that the process has gone or /proc cannot be read. This adds a rare third reason, but callers handle an empty optional the same way whatever caused it.

The existing callers should see no difference for healthy input. The benchmark's main file takes one reading at the start and one at the end, and probably works with the difference between them. A single wrapped tick count would distort that figure badly, which is why an empty reading is the safer answer. The present tests expect 48000 and 61234 for VmRSS and VmHWM, and an empty result for a field that is not in kB, and those expectations still follow from the stricter parser.

New tests should pin down the rejected forms: a utime or stime of -5 and of +5, and two counts whose sum passes the uint64_t maximum, alongside a pair that lands exactly on that maximum and must still be accepted. For the status text they should cover a negative size, 12kB without a space, and a trailing word after kB. The sysconf failure is hard to provoke from a test, so I would rely on reading that check. The opening comment also needs to say what now counts as an unusable field.

@@ -1,15 +1,19 @@
 /*
  * Reads a process's CPU time and resident memory from its /proc files: ReadProcessUsage reads stat
  * and status whole, then passes the text to CpuTicksFromStat and StatusFieldKb, which parse
- * without touching the file system and so accept any text. A missing file or an unparsable field
- * makes that step empty, and any empty step makes the whole reading empty.
+ * without touching the file system and so accept any text. A missing file, a field that is not a
+ * plain unsigned count, or a total too large to hold makes that step empty, and any empty step
+ * makes the whole reading empty. So does a system that cannot tell its tick rate.
  */
 #include "bench/ProcessUsage.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +26,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a token made of decimal digits alone. Empty for a sign, any other character, or a
+// value that uint64_t cannot hold.
+std::optional<uint64_t> ParseCount(const std::string& token) {
+    uint64_t count = 0;
+    const char* const end = token.data() + token.size();
+    // For an unsigned type from_chars takes no sign, where stoull would turn -1 into the largest
+    // value. It stops at the first non-digit, so stopping early means a token such as 12x.
+    const auto [stop, error] = std::from_chars(token.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,22 +61,16 @@
     if (after.size() < 13) {
         return std::nullopt;
     }
-    try {
-        std::size_t used = 0;
-        const uint64_t user = std::stoull(after[11], &used);
-        // stoull stops at the first non-digit, so comparing the used count rejects a token such as
-        // 12x; a token with no number throws and lands in the catch.
-        if (used != after[11].size()) {
-            return std::nullopt;
-        }
-        const uint64_t system = std::stoull(after[12], &used);
-        if (used != after[12].size()) {
-            return std::nullopt;
-        }
-        return user + system;
-    } catch (const std::exception&) {
+    const auto user = ParseCount(after[11]);
+    const auto system = ParseCount(after[12]);
+    if (!user || !system) {
         return std::nullopt;
     }
+    // Unsigned addition wraps silently, so the room above user is checked first.
+    if (*system > std::numeric_limits<uint64_t>::max() - *user) {
+        return std::nullopt;
+    }
+    return *user + *system;
 }
 
 std::optional<long> StatusFieldKb(const std::string& statusText, const std::string& name) {
@@ -72,12 +84,18 @@
             continue;
         }
         std::istringstream value(line.substr(key.size()));
-        long kb = 0;
+        std::string number;
         std::string unit;
-        if (value >> kb >> unit && unit == "kB") {
-            return kb;
+        std::string extra;
+        // Exactly two tokens, the number and kB; a third one makes the line malformed.
+        if (!(value >> number >> unit) || unit != "kB" || value >> extra) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        const auto kb = ParseCount(number);
+        if (!kb || *kb > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<long>(*kb);
     }
     return std::nullopt;
 }
@@ -96,10 +114,15 @@
     if (!ticks || !resident || !peak) {
         return std::nullopt;
     }
+    // sysconf gives -1 when it cannot tell, which would make the CPU time negative.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
     ProcessUsage usage;
     // Ticks are divided by the ticks per second from sysconf: at 100 per second, 250 ticks give
     // 2.5 seconds.
-    usage.cpuSeconds = static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.cpuSeconds = static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
     usage.residentKb = *resident;
     usage.peakResidentKb = *peak;
     return usage;
